The low-disc question in the crawl tests is answered with "Continue" whatever answer the test dialog is set up with, so the "Pause" answer has no test with real pages in flight. Please let a test choose the answer. Cover "Pause": the scan pauses while pages are still out, stays paused when space returns, and on continuing requests what is left and ends once without asking again. The "Continue" test should keep its checks and also check that the question counts as open while it is shown and as settled afterwards.

The stand-in for the low-disc dialog is `DialogScanUi`. Its `askLowDiscSpace` counts the question, runs `whileOpen` if a test has set it, and then returns `LowDiscSpaceAnswer::Continue`. That constant is the root of the gap: a test can decide what happens while the dialog is open, but not how the person closes it.

What makes this awkward rather than merely incomplete is that `DialogScanUi` derives from `AnsweringScanUi`, which already has a preset for this question. That preset is the public member `disc`, with the default `LowDiscSpaceAnswer::Pause`, and the base class's own `askLowDiscSpace` returns it. The derived override ignores it. If a test writes `dialog.disc = LowDiscSpaceAnswer::Pause`, the present lines still answer `Continue` and nothing warns the author. With the override returning `disc`, the same assignment gives `Pause`.

I could add a separate answer member to `DialogScanUi`, defaulting to `Continue`, which would leave the existing test's setup untouched. I decide against it, because the class would then hold two answers to one question, one of them dead. Using the inherited member keeps a single place to set the answer, and it matches how the base class is already used.

The price is that the default changes for this dialog. An untouched `DialogScanUi` answers `Continue` today and would answer `Pause` afterwards. `LowDiscQuestionHoldsTheCrawl` relies on the scan going on after the question, so it has to state its answer explicitly. That is an improvement in itself, because the answer then stands next to the expectations that depend on it. The class comment, which says the person answers "Continue", has to name `disc` instead.

The new case needs the same kind of site as the existing one: a home page linking to ten children, each with a link of its own and its own delay. Both details matter. A page without a link is not parsed, and only a parsed page looks at the disc. The staggered delays mean that pages are still out whichever child brings the question. Copying that loop would also copy the explanation, and the two could drift apart.

So I move the description of the children into a helper, `slowChildren()`, in the anonymous namespace. It returns plain data: name, HTML and delay. The routing stays in the tests, because `page` is a protected member of the fixture and a free function cannot call it. A derived fixture would also work, but it would put the existing test into another suite and change its full name, which I do not want for a convenience.

The site served to the existing test does not change. For `i` equal to 3, the present loop routes `/p3.html` with the title `P3`, a link to `index.html` and a delay of 450 ms, and puts `p3.html` into `children`. The helper yields the name `p3.html` with the same HTML and the same 450 ms, and the test puts the slash in front when it routes the page.

In the "Continue" test I also want to use the controller's own answer about the question. `isAskingAboutDiscSpace()` is documented as telling whether the low-disc question is waiting to be asked or answered. It should therefore be true inside `whileOpen`, after the pages in flight have finished and the extra 200 ms have passed, and false once the scan has finished. These checks join the present ones on `sentRecords` and `carryOnRegardlessOfLowDiscSpace`, which stay as they are.

For "Pause", the dialog does not spin the main loop. It only notes how many requests are in flight when the question comes and then answers. That number must be above 0, otherwise the test would pause a scan with nothing to drop and prove very little. The test runs the disc low only after two records are done, so that the home page's links are known and several children are out by then.

After the pause, the test gives the disc its room back and lets the main loop run for 200 ms. I do this in that order on purpose. It shows that free space alone does not wake the scan, since the person asked for a pause and only the person should end it. It also avoids a second low reading from a page whose parse is just finishing, which would make the question count depend on timing.

During that wait the scan must stay paused, no request may be in flight, and no further record may have been sent. For the last check I compare the sets by difference instead of equality. Dropping a request may also clear its sent time, and I have not confirmed when that happens. A record leaving the set is harmless, whereas a record entering it is the fault I am looking for. `recountDone()` must also be below the number of records, so that something is really left to continue with.

Then `continueCrawl()` must bring the scan to its end. I expect each child to show a status starting with 200, including those whose requests the pause dropped. The finished state must be reached once, the counter must match the number of records, and the dialog must have been asked once in total. I also compare the number of requests for `/index.html` before continuing and after the end, because a page answered before the pause has no reason to be fetched again. Taking the count just before continuing avoids assuming how often the start itself reads that page.

I leave two things out of the expectations. One is the value of `carryOnRegardlessOfLowDiscSpace` after a "Pause", because its name suggests an answer but I would have to check when the controller sets it. The other is what happens when the person continues with the disc still low. That is a separate decision about the program's behaviour, and this test should not settle it by accident.

The timing relies on delays in the same way as the existing case. The child delays run from 150 to 1500 ms, so with a handful of requests at once most of the ten children are still unanswered when the question comes early in the scan. The waits for the pause and the end have limits of 30 and 60 seconds, which leaves ample room on a slow machine. Apart from this test code nothing needs to change, since the controller already offers every call the new checks use.

@@ -78,7 +78,7 @@
 namespace {
 
 /// Answers the low-disc question like a dialog: it runs the main loop while it is open (pages
-/// still finish meanwhile) and notes what happened until the person answers "Continue".
+/// still finish meanwhile) and notes what happened until the person gives the answer in `disc`.
 class DialogScanUi : public AnsweringScanUi {
 public:
     std::function<void()> whileOpen;
@@ -88,11 +88,32 @@
         ++questions;
         if (whileOpen)
             whileOpen();
-        return LowDiscSpaceAnswer::Continue;
+        return disc;
     }
 
     int questions = 0;
 };
+
+/// A page the home page links to in the low-disc tests.
+struct SlowChild {
+    QString name;
+    QByteArray html;
+    std::chrono::milliseconds delay;
+};
+
+/// Ten children for the home page, "p1.html" to "p10.html".
+QList<SlowChild> slowChildren()
+{
+    QList<SlowChild> children;
+    for (int i = 1; i <= 10; ++i) {
+        // A page needs a link to be parsed at all, and only a parsed page looks at the disc.
+        // Each takes its own time, so that pages are still in flight whichever one brings the question.
+        children.append(SlowChild { QStringLiteral("p%1.html").arg(i),
+            htmlPage(QStringLiteral("P%1").arg(i), links({ QStringLiteral("index.html") })),
+            std::chrono::milliseconds(150 * i) });
+    }
+    return children;
+}
 
 QSet<const KstvUrl*> sentRecords(const ZozoRidazavHub& hub)
 {
@@ -112,16 +133,13 @@
 TEST_F(FixtureSiteTest, LowDiscQuestionHoldsTheCrawl)
 {
     QStringList children;
-    for (int i = 1; i <= 10; ++i) {
-        const QByteArray path = "/p" + QByteArray::number(i) + ".html";
-        children.append(QString::fromLatin1(path.mid(1)));
-        // A page needs a link to be parsed at all, and only a parsed page looks at the disc.
-        // Each takes its own time, so that pages are still in flight whichever one brings the question.
-        page(path, htmlPage(QStringLiteral("P%1").arg(i), links({ QStringLiteral("index.html") })),
-            std::chrono::milliseconds(150 * i));
+    for (const SlowChild& child : slowChildren()) {
+        page("/" + child.name.toLatin1(), child.html, child.delay);
+        children.append(child.name);
     }
     page("/index.html", htmlPage(QStringLiteral("Home"), links(children)));
     DialogScanUi dialog;
+    dialog.disc = LowDiscSpaceAnswer::Continue;
     int finishedWhileOpen = 0;
     dialog.whileOpen = [&] {
         const QSet<const KstvUrl*> before = sentRecords(*hub);
@@ -130,6 +148,7 @@
         // A little longer: anything that would go out after the last answer has its chance.
         settle(200);
         EXPECT_EQ(sentRecords(*hub), before) << "no request while the question is open";
+        EXPECT_TRUE(hub->isAskingAboutDiscSpace());
         finishedWhileOpen = int(hub->progress().numberDone() - doneBefore);
     };
     hub->setUi(&dialog);
@@ -145,6 +164,7 @@
     EXPECT_EQ(dialog.questions, 1);
     EXPECT_GT(finishedWhileOpen, 0) << "pages in flight finish while the question is open";
     EXPECT_TRUE(hub->state().carryOnRegardlessOfLowDiscSpace);
+    EXPECT_FALSE(hub->isAskingAboutDiscSpace());
     for (const QString& child : children) {
         const KstvUrl* found = record(QLatin1Char('/') + child);
         ASSERT_NE(found, nullptr) << qPrintable(child);
@@ -153,3 +173,53 @@
     EXPECT_EQ(finishes(), 1);
     EXPECT_EQ(hub->progress().numberDone(), std::uint64_t(hub->getCount()));
 }
+
+// The same question answered "Pause": the scan pauses although pages are still out, and room on
+// the disc alone does not wake it; continuing requests what is left, asks nothing more and ends once.
+TEST_F(FixtureSiteTest, LowDiscQuestionAnsweredWithPause)
+{
+    QStringList children;
+    for (const SlowChild& child : slowChildren()) {
+        page("/" + child.name.toLatin1(), child.html, child.delay);
+        children.append(child.name);
+    }
+    page("/index.html", htmlPage(QStringLiteral("Home"), links(children)));
+    DialogScanUi dialog;
+    dialog.disc = LowDiscSpaceAnswer::Pause;
+    int inFlightWhenAsked = 0;
+    dialog.whileOpen = [&] { inFlightWhenAsked = int(engine->scheduler().requestsInFlight()); };
+    hub->setUi(&dialog);
+    const qint64 roomy = freeSpace;
+
+    site.url = url(QStringLiteral("/index.html"));
+    hub->startScan();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return hub->progress().numberDone() >= 2; }, 30s));
+    freeSpace = 100 * 1024 * 1024;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return hub->isPaused(); }, 30s));
+    EXPECT_EQ(dialog.questions, 1);
+    EXPECT_GT(inFlightWhenAsked, 0) << "the pause has requests to drop";
+
+    // There is room again, but only the person ends the pause.
+    freeSpace = roomy;
+    const QSet<const KstvUrl*> sentBefore = sentRecords(*hub);
+    settle(200);
+    EXPECT_TRUE(hub->isPaused());
+    EXPECT_TRUE(engine->scheduler().requestsInFlight() == 0);
+    EXPECT_TRUE((sentRecords(*hub) - sentBefore).isEmpty()) << "no request while the scan is paused";
+    EXPECT_LT(recountDone(), std::uint64_t(hub->getCount())) << "pages are left for the continued scan";
+    const int homeRequests = server.requestCount("/index.html");
+
+    hub->continueCrawl();
+    ASSERT_TRUE(waitForFinish(60s));
+    hub->setUi(nullptr);
+
+    EXPECT_EQ(dialog.questions, 1);
+    EXPECT_EQ(server.requestCount("/index.html"), homeRequests) << "an answered page is not requested again";
+    for (const QString& child : children) {
+        const KstvUrl* found = record(QLatin1Char('/') + child);
+        ASSERT_NE(found, nullptr) << qPrintable(child);
+        EXPECT_TRUE(found->getStatus(ModelSettings {}).startsWith(QLatin1String("200"))) << qPrintable(child);
+    }
+    EXPECT_EQ(finishes(), 1);
+    EXPECT_EQ(hub->progress().numberDone(), std::uint64_t(hub->getCount()));
+}
